The model's notification rule is tested in one long case that touches few of its values. If the repository, the recent list, the remotes, the conflicts, the startup error, the code chat id or the working, loaded, AI, clone and publish flags began to notify without a change, no check here would fail. The same goes for summaries and remote health, which must notify on each assignment, and for `claudeWorking`, which must follow the open repository and the setting. Cover these values, and arrange the cases so that a failure shows which half of the rule broke.

The model follows a two-part notification rule. Values with equality notify only when they change, while `hello`, `summaries`, `status`, `remoteHealth` and `pending` notify on every set. Screens rely on both halves. A compared value that notifies too often causes needless redraws, and an uncompared one that stays silent leaves a screen out of date.

Today one case, `NotifiesOnlyAsTheRuleSays`, carries the whole rule. It goes from the persisted path to the screen, then to `hello` and `pending`, then to the banner, the branches and the status. The two halves alternate, so the test name says nothing about which half a failure belongs to. The larger problem is what the case never assigns: the recent list, the remotes, the conflicts, the repository, the startup error, the code chat id and several plain flags.

For a concrete example, suppose the setter behind `workingChanged` stopped comparing. Assigning true twice would then give two signals instead of one. Nothing in the present case creates a spy on that signal, so it would still pass. In the new case the count after the first true must be 1, after the second true it must still be 1, after false it must be 2, and after a second false it must still be 2.

The compared values all need the same four steps, so I write them as a table of cases, which is already the style of this file. Each row holds a label, a signal pointer and two functions, one for each assignment. `QSignalSpy` accepts a member function pointer held in a variable just as it accepts one written in place, so a single loop serves every row. The alternative is a copied block per value, which would be much longer and would let the steps drift apart. The functions are stored as `std::function`, so the file has to include `<functional>`.

The choice of the two values decides how sharp each row is. `RepoInfo`, `RecentRepo` and `Remote` each have an `identity()` that is only their id or name, while their equality covers every member. A setter that compared identities would pass a test whose second value has another id. I therefore keep the id or name and change another field. The recent entry goes from a `lastOpened` of 1 to 2 under the same id "A", the repository changes only its path, and the remote changes only its push location. Each of these must raise the count from 1 to 2.

Every row gets its own sandbox and model. The first assignment is expected to notify, which holds only if it differs from the value of a fresh model. A shared model would also let one row's assignment affect the next, for example through whatever follows a change of repository. The cost is a few more short-lived sandboxes, which I accept in return for independent rows.

Because the table depends on those starting values, the fresh-model case should state them. It already checks `working()`, `repo()` and `recentsLoaded()`, but not the startup error, the two sheet flags, `aiConfigured()` or the code chat id. I add those, together with the two derived values, `claudeWorking()` and `localBranches()`. If a default changes later, that case then fails directly, next to the confusing count in the table.

The startup error row uses `clearStartupError` as its second assignment instead of a second text. That is the call the views have for this value, so the row also shows that clearing notifies once and that clearing an already empty error is silent. The code chat id similarly returns to no value, which covers the move from a value to an empty optional.

The two persisted settings keep a case of their own, because their point is a different one: an assignment of the current value writes without notifying. At present the path is only ever assigned the empty text, so its signal is never seen to fire at all. I assign a real path twice and expect one signal and the stored text, then empty it and expect a second signal with an empty text in the file. That last step matters because an emptied path has to replace the old one in the file, and the present check starts from a path that is already empty.

The screen, the banner and the branches stay as written-out checks, since each has something the table does not express. The screen's starting value is itself assignable, so assigning Home first must give 0. I extend the sequence so that a second History stays at 1 and a return to Home gives 2. The banner gains its removal: after the count of 2 for the changed percent, the first `std::nullopt` gives 3 and the second leaves it at 3. For the branches, a different list must raise both `branches` and `local` to 2. The present lines only show that a first list raises each once and that an equal list raises neither.

The uncompared values move together into one case. The checks for `hello`, `pending` and `status` keep their expected count of 2, so nothing is loosened. `summaries` joins them with two assignments of an empty map, which is the strictest input here: even an empty map assigned over an empty map has to notify. For remote health I use the in-place entry setter, which notifies once per call without comparing. An entry without a value means that the remote's check is running, so I also check that the key is present while its value is missing, and that a finished check then replaces it.

`claudeWorking` is derived from three inputs, and its signal has to fire whenever one of them notifies. I add a case that starts with the assistant on, a running chat of "A" and no open repository. Opening "A" must give true, opening "B" must give false, and going back to "A" and then turning the setting off and on must give false and then true. I clear the spy before each step I judge, so an earlier signal cannot satisfy a later check.

For those derived signals I expect at least one and not exactly one. The rule promises a signal when an input notifies, but it does not promise that a step sends only one. An exact count would pin down something the model never states. The values themselves are checked exactly. For `localBranches` an exact count is fair, because the present check already expects exactly 1 after one change.

The comment above `branch` speaks of a single notification test that relies on equal branches, and that wording stops being precise once there are several, so I adjust it. I leave the history and the alert's error out of the table, because I would first have to check how their types are built and compared. Everything here uses the test access and the public setters, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <functional>
 
 #include "Lumvane/AppModel.h"
 #include "apptesting/EventLoop.h"
@@ -15,7 +16,7 @@
 using testing::Sandbox;
 
 // The sha is constant, so two calls with the same arguments give equal branches. The notification
-// test relies on that when it sets the same list twice and expects a single signal.
+// test of the branches relies on that when it sets the same list twice and expects one signal.
 Branch branch(const char* name, bool current = false, bool remote = false) {
     Branch b;
     b.name = name;
@@ -48,6 +49,13 @@
     EXPECT_FALSE(model.error());
     EXPECT_FALSE(model.pending());
     EXPECT_FALSE(model.recentsLoaded());
+    EXPECT_FALSE(model.startupError());
+    EXPECT_FALSE(model.showClone());
+    EXPECT_FALSE(model.showPublish());
+    EXPECT_FALSE(model.aiConfigured());
+    EXPECT_FALSE(model.codeChatId());
+    EXPECT_FALSE(model.claudeWorking());
+    EXPECT_TRUE(model.localBranches().isEmpty());
     EXPECT_TRUE(model.recents().isEmpty());
     EXPECT_TRUE(model.summaries().isEmpty());
     EXPECT_TRUE(model.branches().isEmpty());
@@ -78,7 +86,7 @@
     EXPECT_EQ(model.claudePath(), "/opt/claude/bin/claude");
 }
 
-TEST(ModelState, NotifiesOnlyAsTheRuleSays) {
+TEST(ModelState, TheTwoSettingsAreWrittenEvenWhenTheyDoNotNotify) {
     Sandbox sandbox;
     AppModel model;
     AppModelTestAccess access(model);
@@ -102,6 +110,79 @@
     model.setClaudePath("");
     EXPECT_EQ(path.count(), 0);
     EXPECT_EQ(model.settings().readText("claudePath").get(), std::optional<QString>(""));
+    // A new path notifies once, and emptying it replaces the stored text.
+    model.setClaudePath("/opt/bin/tool");
+    model.setClaudePath("/opt/bin/tool");
+    EXPECT_EQ(path.count(), 1);
+    EXPECT_EQ(model.settings().readText("claudePath").get(),
+              std::optional<QString>("/opt/bin/tool"));
+    model.setClaudePath("");
+    EXPECT_EQ(path.count(), 2);
+    EXPECT_EQ(model.settings().readText("claudePath").get(), std::optional<QString>(""));
+}
+
+TEST(ModelState, ComparedValuesNotifyOnlyOnChange) {
+    using Access = AppModelTestAccess;
+    struct Case {
+        const char* what;
+        void (AppModel::*signal)();
+        std::function<void(Access&)> first;  // differs from the value of a fresh model
+        std::function<void(Access&)> second;
+    };
+    // The second repository, recent entry and remote keep the id or name of the first and differ
+    // in another field, so a setter that compared identities alone would miss the change.
+    const QList<Case> cases = {
+        {"working", &AppModel::workingChanged, [](Access& a) { a.setWorking(true); },
+         [](Access& a) { a.setWorking(false); }},
+        {"recentsLoaded", &AppModel::recentsLoadedChanged,
+         [](Access& a) { a.setRecentsLoaded(true); }, [](Access& a) { a.setRecentsLoaded(false); }},
+        {"aiConfigured", &AppModel::aiConfiguredChanged,
+         [](Access& a) { a.setAiConfigured(true); }, [](Access& a) { a.setAiConfigured(false); }},
+        {"showClone", &AppModel::showCloneChanged, [](Access& a) { a.model.setShowClone(true); },
+         [](Access& a) { a.model.setShowClone(false); }},
+        {"showPublish", &AppModel::showPublishChanged,
+         [](Access& a) { a.model.setShowPublish(true); },
+         [](Access& a) { a.model.setShowPublish(false); }},
+        {"codeChatId", &AppModel::codeChatIdChanged,
+         [](Access& a) { a.model.setCodeChatId(QString("chat-1")); },
+         [](Access& a) { a.model.setCodeChatId(std::nullopt); }},
+        {"startupError", &AppModel::startupErrorChanged,
+         [](Access& a) { a.setStartupError(QString("stopped")); },
+         [](Access& a) { a.model.clearStartupError(); }},
+        {"repo", &AppModel::repoChanged,
+         [](Access& a) { a.setRepo(RepoInfo{"A", "a", "/tmp/a"}); },
+         [](Access& a) { a.setRepo(RepoInfo{"A", "a", "/tmp/b"}); }},
+        {"recents", &AppModel::recentsChanged,
+         [](Access& a) { a.setRecents({RecentRepo{"A", "a", "/tmp/a", 1, true}}); },
+         [](Access& a) { a.setRecents({RecentRepo{"A", "a", "/tmp/a", 2, true}}); }},
+        {"remotes", &AppModel::remotesChanged,
+         [](Access& a) { a.setRemotes({Remote{"origin", "/tmp/r", "/tmp/r"}}); },
+         [](Access& a) { a.setRemotes({Remote{"origin", "/tmp/r", "/tmp/push"}}); }},
+        {"conflicts", &AppModel::conflictsChanged,
+         [](Access& a) { a.setConflicts(QStringList{"a.txt"}); },
+         [](Access& a) { a.setConflicts(QStringList{"a.txt", "b.txt"}); }},
+    };
+    for (const Case& c : cases) {
+        // A new sandbox and model for each case, so that the first value meets a fresh model.
+        Sandbox sandbox;
+        AppModel model;
+        Access access(model);
+        QSignalSpy spy(&model, c.signal);
+        c.first(access);
+        EXPECT_EQ(spy.count(), 1) << c.what << ": a new value";
+        c.first(access);
+        EXPECT_EQ(spy.count(), 1) << c.what << ": the same value again";
+        c.second(access);
+        EXPECT_EQ(spy.count(), 2) << c.what << ": another value";
+        c.second(access);
+        EXPECT_EQ(spy.count(), 2) << c.what << ": the other value again";
+    }
+}
+
+TEST(ModelState, TheScreenTheBannerAndTheBranchesNotifyOnlyOnChange) {
+    Sandbox sandbox;
+    AppModel model;
+    AppModelTestAccess access(model);
 
     QSignalSpy screen(&model, &AppModel::screenChanged);
     // Home is the first screen, so only the move to History counts. The spies add up over the
@@ -110,16 +191,10 @@
     EXPECT_EQ(screen.count(), 0);
     model.setScreen(Screen::History);
     EXPECT_EQ(screen.count(), 1);
-
-    // Values without equality notify on every assignment, equal or not.
-    QSignalSpy hello(&model, &AppModel::helloChanged);
-    access.setHello(Hello{3, "0.1.0", {}, "/tmp/x"});
-    access.setHello(Hello{3, "0.1.0", {}, "/tmp/x"});
-    EXPECT_EQ(hello.count(), 2);
-    QSignalSpy pending(&model, &AppModel::pendingChanged);
-    model.setPending(PendingPreview{});
-    model.setPending(PendingPreview{});
-    EXPECT_EQ(pending.count(), 2);
+    model.setScreen(Screen::History);
+    EXPECT_EQ(screen.count(), 1);
+    model.setScreen(Screen::Home);
+    EXPECT_EQ(screen.count(), 2);
 
     // A banner equal in all five fields notifies nothing; one differing in percent does.
     QSignalSpy progress(&model, &AppModel::progressChanged);
@@ -133,8 +208,12 @@
     moved.percent = 40;
     access.setProgress(moved);
     EXPECT_EQ(progress.count(), 2);
-
-    // Lists with equality notify only on change; the status on every set.
+    // Taking the banner away is a change; taking away none is not.
+    access.setProgress(std::nullopt);
+    access.setProgress(std::nullopt);
+    EXPECT_EQ(progress.count(), 3);
+
+    // Lists with equality notify only on change.
     QSignalSpy branches(&model, &AppModel::branchesChanged);
     QSignalSpy local(&model, &AppModel::localBranchesChanged);
     // One assignment drives two signals, because the local branches are derived from the full
@@ -143,10 +222,45 @@
     access.setBranches({branch("main", true)});
     EXPECT_EQ(branches.count(), 1);
     EXPECT_EQ(local.count(), 1);
+    access.setBranches({branch("main", true), branch("dev")});
+    EXPECT_EQ(branches.count(), 2);
+    EXPECT_EQ(local.count(), 2);
+}
+
+TEST(ModelState, UncomparedValuesNotifyOnEveryAssignment) {
+    Sandbox sandbox;
+    AppModel model;
+    AppModelTestAccess access(model);
+
+    QSignalSpy hello(&model, &AppModel::helloChanged);
+    access.setHello(Hello{3, "0.1.0", {}, "/tmp/x"});
+    access.setHello(Hello{3, "0.1.0", {}, "/tmp/x"});
+    EXPECT_EQ(hello.count(), 2);
+    QSignalSpy pending(&model, &AppModel::pendingChanged);
+    model.setPending(PendingPreview{});
+    model.setPending(PendingPreview{});
+    EXPECT_EQ(pending.count(), 2);
     QSignalSpy status(&model, &AppModel::statusChanged);
     access.setStatus(RepoStatus{});
     access.setStatus(RepoStatus{});
     EXPECT_EQ(status.count(), 2);
+    // Even an empty map over an empty one notifies.
+    QSignalSpy summaries(&model, &AppModel::summariesChanged);
+    access.setSummaries({});
+    access.setSummaries({});
+    EXPECT_EQ(summaries.count(), 2);
+
+    // An entry without a value is a running check: the key is there, the result is not.
+    QSignalSpy health(&model, &AppModel::remoteHealthChanged);
+    access.setRemoteHealthEntry("origin", std::nullopt);
+    access.setRemoteHealthEntry("origin", std::nullopt);
+    EXPECT_EQ(health.count(), 2);
+    EXPECT_TRUE(model.remoteHealth().contains("origin"));
+    EXPECT_FALSE(model.remoteHealth().value("origin").has_value());
+    access.setRemoteHealthEntry("origin", RemoteCheck{true, std::nullopt, std::nullopt});
+    EXPECT_EQ(health.count(), 3);
+    ASSERT_TRUE(model.remoteHealth().value("origin").has_value());
+    EXPECT_TRUE(model.remoteHealth().value("origin")->connected);
 }
 
 TEST(ModelState, LocalBranchesPutTheCurrentOneFirst) {
@@ -225,5 +339,33 @@
     EXPECT_FALSE(model.claudeWorking());
 }
 
+TEST(ModelState, ClaudeWorkingFollowsTheRepositoryAndTheSetting) {
+    Sandbox sandbox;
+    AppModel model;
+    AppModelTestAccess access(model);
+    access.setClaudeEnabled(true);
+    model.claude().insertForTesting("chat-1", "A", true);
+
+    // The spy is cleared before each step, so every step has to send a signal of its own.
+    QSignalSpy working(&model, &AppModel::claudeWorkingChanged);
+    access.setRepo(RepoInfo{"A", "a", "/tmp/a"});
+    EXPECT_TRUE(model.claudeWorking());
+    EXPECT_GE(working.count(), 1);
+    working.clear();
+    access.setRepo(RepoInfo{"B", "b", "/tmp/b"});
+    EXPECT_FALSE(model.claudeWorking());
+    EXPECT_GE(working.count(), 1);
+
+    access.setRepo(RepoInfo{"A", "a", "/tmp/a"});
+    working.clear();
+    access.setClaudeEnabled(false);
+    EXPECT_FALSE(model.claudeWorking());
+    EXPECT_GE(working.count(), 1);
+    working.clear();
+    access.setClaudeEnabled(true);
+    EXPECT_TRUE(model.claudeWorking());
+    EXPECT_GE(working.count(), 1);
+}
+
 }  // namespace
 }  // namespace lumvane::app
